The tests on the closed decagon take too much for granted. If the advice is missing, the prompt row test reads outside the trace instead of failing cleanly. The reset test only states in a comment that KEIKOKU and SEIKOU were 1 before the 9. Both tests should check what they rest on, including the warning flag that separates decagon from square, so that a regression is reported where it happens.

In QuitPromptRowWithAndWithoutAdvice, advice is the result of Find, which returns -1 when no trace line matches. The present check is EXPECT_GT(advice, 0), which records a failure but lets the test continue. A few lines later the test evaluates with->trace.lines[std::size_t(advice - 1)]. With advice at -1, the index is std::size_t(-2), far beyond the end of the vector, and operator[] does not check it. So exactly when the advice disappears, the test has undefined behaviour and may crash the test binary instead of giving a readable failure.

The cure is ASSERT_GT, which leaves the test body before the lookup. I put it directly in front of the lookup and leave EXPECT_GT(prompt, advice) ahead of it as a non-fatal check. That comparison indexes nothing, so it does no harm when advice is -1. When the advice is present at some index n above 0, the lookup reads line n - 1 just as it does today. Using at() on the vector would also avoid the bad read, but it would report an exception rather than the missing text.

The same test compares a figure that gets the advice with one that does not, yet it looks only at what is printed. The state has a field for the reason, KEIKOKU, which is 1 once a vertex was fixed below y = 310. I expect 1 for the decagon and 0 for the square. If the advice vanishes, the result then also shows whether the flag was never set or the text was not printed despite it.

ResetAfterAClosedFigureWithBothFlags has a quieter problem. Its comment says that the decagon has set KEIKOKU and SEIKOU to 1 before the 9, and that the zeros therefore prove a reset. Nothing checks that premise. Suppose SEIKOU stopped being set at closure: it would be 0 before the 9 and 0 after it, and a check for zero would still pass. With the premise checked, the same fault compares 0 with 1 at the quit prompt and stops the test there. One run cannot show both moments, because a DrivenLesson holds only the state left after its last key. I therefore drive Decagon() once without the 9 and once with it. This costs a second short headless run, which seems a fair price, and it is simpler than adding a way to inspect the state midway through a script.

The first run should also prove that it stopped at the right moment: the script is used up, there are two CLS lines, and CON is 10, one for each side. For the second run I expect three CLS lines, since the 9 brings the instructions back. That separates a 9 that was not taken from a reset that missed a field. The preconditions are ASSERTs, because the reset values mean little without them, while the clear count after the 9 can stay an EXPECT. The lesson itself needs no change, and the existing reset expectations keep their values.

@@ -198,8 +198,14 @@
   // The advice is printed first, then covered by the prompt.
   const int advice = with->Find("PRINT \"外角の考え方はこれで良かったか、もう一度図を見てみよう。\"");
   const int prompt = with->Find(std::string("PRINT \"") + kQuitPrompt + "\"");
-  EXPECT_GT(advice, 0);
   EXPECT_GT(prompt, advice);
+  // The warning flag is what tells the two figures apart: the decagon has a vertex below y = 310,
+  // the square has none.
+  EXPECT_EQ(with->state().KEIKOKU, 1);
+  EXPECT_EQ(without->state().KEIKOKU, 0);
+  // Find gives -1 for a text that was never printed. The lookup below would then read outside the
+  // trace, so the test has to stop here.
+  ASSERT_GT(advice, 0);
   // Both texts must start at column 0, or the prompt would not cover the first half of the advice
   // cleanly.
   EXPECT_EQ(with->trace.lines[std::size_t(advice - 1)], "LOCATE 0 22");
@@ -225,9 +231,18 @@
 }
 
 TEST(LessonFlow, ResetAfterAClosedFigureWithBothFlags) {
-  // Before the 9 is pressed, the closed decagon has set both KEIKOKU and SEIKOU to 1, so the zeros
-  // below prove a reset and not just untouched fields.
+  // The same figure is first left at the quit prompt, before the 9 is pressed. Both flags must
+  // stand at 1 there, or the zeros below would pass for fields that were never touched.
+  const auto closed = Drive(Decagon());
+  ASSERT_EQ(closed->stop, Stop::kScriptUsedUp);
+  ASSERT_EQ(closed->Lines("CLS").size(), 2u);
+  ASSERT_EQ(closed->state().CON, 10);
+  ASSERT_EQ(closed->state().KEIKOKU, 1);
+  ASSERT_EQ(closed->state().SEIKOU, 1);
+
   const auto run = Drive(Decagon() + " \"9\"");
+  // The third clear shows that the 9 was taken and a new attempt is open.
+  EXPECT_EQ(run->Lines("CLS").size(), 3u);
   const lesson::LessonState& s = run->state();
   EXPECT_EQ(s.X2, 300);
   EXPECT_EQ(s.Y2, 300);
